The loopback platform's room file links always send the whole file. A Range header on a link request is ignored, so a client that resumes an interrupted download, or reads part of a large file, cannot be exercised against it.

A valid link should honour a single byte range with 206 and Content-Range, and answer 416 when the range starts past the end. File answers should announce range support and carry an ETag, and If-Range should fall back to the whole file when the contents have changed. Unreadable or multiple ranges, and ranges on empty files, still get the whole file.

The storage route takes the request as an unnamed parameter and passes only the RouteMatch to download(). Whatever headers the client sends are therefore lost before the file is looked up. At the end of download() the answer is always HttpAnswer::text with status 200 and the complete data of the stored file. No path leads to a partial answer, and nothing in the answer tells a client that a partial one might be had.

For a loopback platform this is a real gap. A client that loses its connection in the middle of a large file wants to continue where it stopped, and the usual way is a second GET with a Range header. Against the present code that second GET succeeds with 200 and starts again from byte 0. A client's fallback can be tested that way, but its resume path cannot.

Take a stored file whose contents are the ten bytes "0123456789", and a request with "Range: bytes=4-6". Today the answer is 200 with all ten bytes. With the new code it is 206, its Content-Range is "bytes 4-6/10" and its body is "456". With "Range: bytes=10-", today's answer is again the full ten bytes. The new answer is 416 with "bytes */10", because position 10 is one past the last byte.

The first question is where to put the handling. download() is a member with a fixed signature that takes only the RouteMatch, and I want to leave the class declaration alone. The route's lambda already receives the request, so it is the natural place to bring the two together. download() keeps deciding whether the link is good and which file it names, and a free function in the anonymous namespace then cuts the finished answer down to the requested part.

That order also keeps refusals simple. requestedPart() returns any answer whose status is not 200 untouched, so a bad link still gives 403 and a missing room or file still gives 404, with or without a Range header. The range is considered only once there is a file to take it from. I prefer this to checking the header first, which could report a range problem for a link that does not work at all.

Parsing needs some care. The three useful forms are "4-6", "4-" and "-3", where the last one means the final three bytes. I split at the first dash and treat an empty left side as a suffix length. QByteArray::toLongLong() by itself accepts signs and surrounding spaces, so bytePosition() first requires that the text consists of digits. A number too large for 64 bits fails the conversion and counts as unreadable.

HTTP allows a server to ignore a Range header, and I use that freedom for everything outside the three forms. A different unit, a missing dash, letters, or an end before the start gives no range, and the client gets the complete file with 200. A list such as "0-1,5-6" falls into the same group without a special test, because the text after the first dash is "1,5-6", which is not a number. Serving lists properly would need a multipart body, which is a lot of code for a form that a resuming client does not need.

The end of a range is clamped and its start is not. For the ten-byte file, "bytes=8-99" gives bytes 8 to 9 with "bytes 8-9/10", and "bytes=-99" gives the whole contents as a 206 that starts at 0. A start at or beyond the size cannot be met, so it becomes 416. The suffix "-0" asks for no bytes at all. Its computed start equals the size, so the same comparison turns it into 416 as well.

An empty file is a case of its own. It has no first byte, so no Content-Range can describe a part of it. Some clients send "bytes=0-" on every download, and a 416 for a perfectly good empty file would only confuse them. requestedPart() therefore returns the empty file with 200 before it looks at the header.

Resuming also raises the question of whether the file is still the same. The comment in download() says that a link serves the current contents, so the file may be rewritten between two requests on one link. Joining the first half of the old contents to the second half of the new ones would give a broken file. For this reason each file answer gets an ETag, and a request with If-Range receives a part only when its value equals the tag of the present contents. Otherwise it gets the complete new file with 200.

I build the tag from a SHA-256 of the contents. A counter or a modification time would need a record that each writer of the room's storage keeps up to date, and the hash needs none: equal bytes give an equal tag, and changed bytes give a different one. QCryptographicHash is part of Qt, which this code already uses throughout. The cost is one hash per file answer and a second one when If-Range is sent, which is acceptable for a test tool. An If-Range that holds a date never equals a quoted tag, so it leads to the whole file, which is right because no modification date is sent.

Clients that send no Range header keep the status, content type and body they get now. They do see two additional headers, Accept-Ranges and ETag. I expect that to be harmless, though a test that compares the complete header list of a download would have to be checked. A client that already sends a single range will now get 206 where it got 200, and that is the purpose of the change.

The status phrases deserve a word. HttpAnswer documents that an empty phrase stands for the standard one, but whether the test server's table knows 206 and 416 still has to be checked. I set both phrases explicitly, so the status line is right either way. The 416 goes through errorAnswer(), so its body has the same form as the other refusals of this route, and Content-Range is added to it.

Tests should pin down the three forms against a small file with known contents, comparing status, Content-Range and body. They should also cover a start exactly at the size, "-0", an end beyond the file, a list, and an empty file. For If-Range, a test can fetch the tag, ask for a part with it and get 206, then change the stored data and get 200 with the new contents. A wrong signature together with a Range header should still give 403.

@@ -5,12 +5,14 @@
  * room or a managed agent. The records live in data_, the running counterparts in rooms_ and
  * agents_, looked up by project id and name. Tokens and links are made and checked with the same
  * signing_, so a client first calls connect() or connectAgent() and then opens the socket with the
- * token it got.
+ * token it got. A download link serves its file whole, or the one part that a Range header asks
+ * for, so that clients can resume a download.
  */
 #include "tools/loopback_platform/loopback_platform.h"
 
 #include "core/timestamp.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tandrel::loopback {
@@ -34,6 +37,80 @@
 // one segment for the "{path}" of the download route.
 std::string encodedSegment(const std::string& text) {
   return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Positions of the first and the last byte of a part, both included. A `first` at or past the end
+// of the file means that the part cannot be served.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// A number in a Range header: digits and nothing else, while toLongLong() alone would also take a
+// sign or spaces. None as well for a number beyond 64 bits.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+  const bool digits =
+      !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=4-6", "bytes=4-" and "bytes=-3" (the last three bytes) for a file of `size` bytes.
+// None for anything else, which HTTP lets a server ignore; a list such as "bytes=0-1,5-6" ends up
+// there too, because "1,5-6" is no number.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!header.startsWith(unit)) return std::nullopt;
+  const QByteArray spec = header.mid(unit.size()).trimmed();
+  const qint64 dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray firstText = spec.left(dash);
+  const QByteArray lastText = spec.mid(dash + 1);
+  if (firstText.isEmpty()) {
+    const auto suffix = bytePosition(lastText);
+    if (!suffix) return std::nullopt;
+    // A suffix longer than the file is the whole file; one of zero bytes starts at the end.
+    return ByteRange{size - std::min(*suffix, size), size - 1};
+  }
+  const auto first = bytePosition(firstText);
+  if (!first) return std::nullopt;
+  if (lastText.isEmpty()) return ByteRange{*first, size - 1};
+  const auto last = bytePosition(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Made from the contents alone, so a file that is rewritten with other bytes gets another tag.
+QByteArray entityTag(const QByteArray& contents) {
+  return "\"" + QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Cuts the answer with a whole file down to the part the request asks for. Refusals pass
+// unchanged, and so does an empty file, which has no byte that a range could name.
+HttpAnswer requestedPart(HttpAnswer whole, const HttpRequest& request) {
+  if (whole.status != 200 || whole.body.isEmpty()) return whole;
+  const qint64 size = whole.body.size();
+  const auto range = requestedRange(request.header("Range"), size);
+  if (!range) return whole;
+  // The client holds a part of other contents: only the whole file is of use to it.
+  if (request.hasHeader("If-Range") && request.header("If-Range") != entityTag(whole.body)) return whole;
+  if (range->first >= size) {
+    HttpAnswer refused = errorAnswer(416, "The requested range starts past the end of the file.");
+    refused.phrase = "Range Not Satisfiable";
+    const QByteArray actualSize = "bytes */" + QByteArray::number(size);
+    refused.headers.emplace_back("Content-Range", actualSize);
+    return refused;
+  }
+  whole.status = 206;
+  whole.phrase = "Partial Content";
+  const QByteArray served = "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" +
+                            QByteArray::number(size);
+  whole.headers.emplace_back("Content-Range", served);
+  whole.body = whole.body.mid(range->first, range->last - range->first + 1);
+  return whole;
 }
 
 // The claims of a token whose signature is not checked yet: only to learn
@@ -86,7 +163,10 @@
     return jsonAnswer({{"domains", domains}});
   });
   routes_.add("GET", "/storage/{project}/{room}/{path}",
-              [this](const HttpRequest&, const RouteMatch& m) { return download(m); });
+              [this](const HttpRequest& request, const RouteMatch& m) {
+                // The link is checked first, so a bad one is refused whatever range it comes with.
+                return requestedPart(download(m), request);
+              });
   // A plain GET on a room address gets this 401, whatever the room; a handshake with a valid token
   // is taken by upgrade() instead.
   routes_.add("GET", "/rooms/{room}", [](const HttpRequest&, const RouteMatch&) {
@@ -280,7 +360,12 @@
   // gives a 404, and otherwise serves the current contents.
   auto it = target->storage().files.find(m["path"]);
   if (it == target->storage().files.end()) return errorAnswer(404, "file not found");
-  return HttpAnswer::text(200, it->second.data, QByteArray::fromStdString(it->second.mimeType));
+  HttpAnswer whole = HttpAnswer::text(200, it->second.data, QByteArray::fromStdString(it->second.mimeType));
+  // The tag lets a client that resumes find out, through If-Range, that the contents have changed
+  // since its first request.
+  whole.headers.emplace_back("Accept-Ranges", "bytes");
+  whole.headers.emplace_back("ETag", entityTag(whole.body));
+  return whole;
 }
 
 // True means the socket now belongs to a room or agent; false means that nothing here has touched
